The built-art test that compares each sprite's stored box with its drawn pixels is slower than it needs to be. It visits every pixel of every frame and updates the box for each drawn one, although most pixels inside a drawn shape cannot change the result. Make this scan cheaper, with the same boxes, the same clear-border check and the same failure messages.

For each frame, the present loop walks the frame plus a margin of two pixels on every side. At each position it works out `inside`, calls `art->Pixel`, and then either asserts that a border pixel is clear or runs four `std::min`/`std::max` updates for a drawn pixel. A frame of 256 by 64 therefore costs 17680 visits, and only 1296 of them are border pixels. The other 16384 serve only to find four extremes, and in a solid panel almost none of them can move any of the four.

The box needs very little from each row. If the row already lies between the box's top and bottom, only pixels left of `box[0]` or right of `box[2]` matter. If the row lies outside that span, I must also know whether it holds any drawn pixel, and the first one from the left answers that. So I read a row inwards from both ends and stop as soon as the remaining pixels cannot matter. `Pixel` returns a pointer into the page's RGBA bytes, where a row is contiguous, so one call per row is enough and the alpha values lie four bytes apart. I put this in a small helper, `WidenBox`, and the loop in the test keeps only the border check. It jumps from column 0 to column `f.w` on the frame's own rows, so the border pixels are still asserted in the same order with the same message.

Take a box of 1, 0, 3, 0 and a next row 1 of width 4 with alphas 0, 0, 5, 0. The present code reads all four pixels and ends with 1, 0, 3, 1. The new code stops at column 2 from the left, reads nothing from the right because column 3 is already held, and ends with the same box. If a later frame has 8, 0, 0, 0 in row 0, both versions move the left edge to 0, but the new one reads a single pixel.

Some cases need care. Frames of one sprite might differ in width, so the left scan is limited by `f.w` as well as by `box[0]`; otherwise it could run past a narrower frame. A row that proves clear up to `f.w` must leave the box alone. An empty box must have its top beyond any row and its right edge at -1, so that its first drawn row counts as outside and the right scan can reach that row's last drawn pixel. A clear row outside the box is still read in full, because nothing shorter proves that it is clear.

The existing `EXPECT_EQ` against `art->boxes[sprite]` already pins the outcome, since a scan that stopped too early would give a box larger than the stored one. I see no need for a further case. The border keeps one `ASSERT_EQ` per pixel, because that assertion names the exact position that fails.

@@ -35,6 +35,30 @@
 BuiltArt* BuiltArtTest::art = nullptr;
 bool BuiltArtTest::loaded = false;
 
+// Widens box (left, top, right, bottom, all inclusive) to hold the frame's pixels with alpha above 0. Each row is
+// read from its two ends, and only as far as it can still move the box. An empty box has its left and top beyond
+// any frame and its right and bottom at -1.
+void WidenBox(const BuiltArt& art, const Frame& f, int (&box)[4])
+{
+    for (int y = 0; y < f.h; y++) {
+        const uint8_t* alpha = art.Pixel(f, 0, y) + 3;
+        const bool rowHeld = y >= box[1] && y <= box[3];
+        const int leftEnd = rowHeld ? std::min(box[0], f.w) : f.w;
+        int left = 0;
+        while (left < leftEnd && alpha[left * 4] == 0)
+            left++;
+        if (left == f.w)
+            continue; // a clear row
+        int right = f.w - 1;
+        while (right > box[2] && alpha[right * 4] == 0)
+            right--;
+        box[0] = std::min(box[0], left);
+        box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], right);
+        box[3] = std::max(box[3], y);
+    }
+}
+
 } // namespace
 
 // Each stored box is the box of the pixels with alpha above 0 over all frames, read from the pages; two pixels
@@ -47,17 +71,12 @@
         for (const Frame& f : frames) {
             for (int y = -2; y < f.h + 2; y++)
                 for (int x = -2; x < f.w + 2; x++) {
-                    const bool inside = x >= 0 && y >= 0 && x < f.w && y < f.h;
+                    if (x == 0 && y >= 0 && y < f.h)
+                        x = f.w; // past the frame's own pixels
                     const uint8_t alpha = art->Pixel(f, x, y)[3];
-                    if (!inside) {
-                        ASSERT_EQ(alpha, 0) << "border pixel " << x << "," << y;
-                    } else if (alpha > 0) {
-                        box[0] = std::min(box[0], x);
-                        box[1] = std::min(box[1], y);
-                        box[2] = std::max(box[2], x);
-                        box[3] = std::max(box[3], y);
-                    }
+                    ASSERT_EQ(alpha, 0) << "border pixel " << x << "," << y;
                 }
+            WidenBox(*art, f, box);
         }
         ASSERT_EQ(art->boxes.count(sprite), 1u);
         EXPECT_EQ(art->boxes[sprite], (std::vector<int>{box[0], box[1], box[2], box[3]}));
